The message box tests compare dialog template bytes only for boxes with a single control. For the plain box with a check box, the details form and the forty-button table, they check the layout, but not the template built from it. A mistake in the padding between controls, or in how a button, check box or details pane is written, would therefore pass unnoticed. The tests should confirm that the templates of these three boxes carry the same controls as their layouts, and that controls with texts of different lengths start on 4-byte boundaries.

The tests cover two steps, the second of which depends on the first. `LayoutMessageBox` turns a request into a `BoxLayout`, and `BuildDialogTemplate` turns that layout into the bytes of a dialog template. The plain box and the details form have exact item lists for the first step, but those tests stop at `layout.items` and never build a template.

The second step is checked byte by byte in two places, for the captions "T" and "C". Each of those arrays holds one item: a static text "Wait" in the first and an icon in the second. They fix the layout of a single item well, but they say nothing about a second item.

The missing part matters because an item must start on a 4-byte boundary, and an item's length depends on its text. In the "T" template, two padding bytes come between the header and the only item. In the "C" template the header is already 32 bytes long, so no padding is needed. Neither array shows padding between two items, so a builder that aligned only the first one would satisfy both.

Some kinds of content are also absent from those bytes. There is no push button with class atom 0x80, no details pane with 0x81, and no reserved id such as `kCheckBoxId`, which is 24576 and needs both bytes of its word. The sizes in the items shown are all below 256, while the separator and the pane of the details form are 300 units wide.

The obvious way to close this is to write more golden arrays. For the details form that would mean six items and a few hundred bytes typed by hand, which nobody can review with confidence. The exact item lists already exist in readable form, so I prefer to read the template back into `DialogItemSpec` values and compare those with the same lists. `DialogItemSpec` already has `operator==`, so the comparison costs nothing extra.

A reader written for the tests carries a risk of its own: it could misread the bytes in the same way as the builder miswrites them. I counter that by running it on the two golden arrays themselves, not on fresh output of the builder. The "T" bytes must give the text item "Wait" at 7, 7 with size 16 x 8 and no font, and the "C" bytes must give icon 32516, face "A" and 8 points. The reader is therefore tied to hand-written bytes before its results on larger boxes count for anything.

The reader also has to be strict about the fields that carry no information. The extended styles, the position of the box, the menu and class words, the padding and the creation data are expected to be zero, and each check names the field it concerns. The child and visible bits are required in every item and then removed, because `DialogItemSpec` holds the style without them.

Coordinates and ids are read as signed 16-bit numbers. The id -1 of a static control is stored as 0xFFFF and has to come back as -1 to equal the item in the list. The sign may matter for coordinates too: forty centred buttons are far wider than the screen, so their row probably starts at a negative x if the box width is limited. The reserved ids stay below 32768, so they survive the signed reading unchanged.

A template that is too short must not make the test read outside the vector. A word past the end reads as zero while the position still advances, and the final comparison of the position with the size then fails. The same comparison catches surplus bytes at the end. It also means that the text loop always stops, because a zero word ends a text.

For the alignment I want one test that does not depend on the sizing rules at all. It fills a `BoxLayout` by hand with four buttons whose texts are empty, "a", "ab" and "abc". An item takes 26 bytes plus two per character, so these texts give lengths of 26, 28, 30 and 32 bytes, which means that every other item needs padding after it.

With the caption "T" and no font, the header takes 26 bytes and is padded to 28. The items then have to start at 28, 56, 84 and 116, and the template has to end at 148. If the builder left out the padding between items, the second item would start at 54 and the total would be 144. The present single-item arrays would still match in that case, whereas the size check in the new test would fail at once.

The plain box shows the gain on a real request. With "Delete?", the caption "Q" and a check box, the current test accepts the five items of the layout and ends there. Now its template also has to read back as a 118 x 68 box with the caption "Q", the face "MS Sans Serif" at 8 points and those same five items. In the details form, the toggle's empty label and the pane's style 0x830844 get the same treatment in a box of 314 x 160.

The forty-entry table is a natural third case, since it exists to show that no fixed limit of 32 items applies. So far it only looks at `buttonCount`, which the layout reports, and at the bounded result of `CountTableButtons`. The template now has to hold 41 items, the text and forty buttons, and they have to equal the items of the layout. That extends the point of the test to the bytes.

The reader accepts ASCII texts only and reports any other character, because every text in these boxes is ASCII and I do not want to claim anything about other encodings here. The existing comparisons all stay as they are, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it has to mention the templates with several items as well.

@@ -2,8 +2,9 @@
  * Checks LayoutMessageBox and BuildDialogTemplate against fake metrics: base units 6 x 13, 6-pixel
  * characters and a 1024 x 768 screen. The tests cover box sizes for many requests, exact item
  * lists for the plain and details forms, button sets with their defaults and the Help button,
- * right-aligned buttons, and byte-exact templates with and without a font. FontSetting installs
- * the face for each test and restores all settings afterwards. This lets tests change settings
+ * right-aligned buttons, byte-exact templates with and without a font, and templates with several
+ * items, which TemplateReader turns back into item lists. FontSetting installs the face for each
+ * test and restores all settings afterwards. This lets tests change settings
  * freely without affecting one another.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,98 @@
     s.iconNumber = icon;
     return s;
 }
+
+// What the bytes of a template say, in the terms of BoxLayout and DialogItemSpec.
+struct TemplateContent {
+    std::uint32_t style = 0;
+    int cx = 0, cy = 0;
+    std::string caption;
+    int fontPoints = 0;  // 0 when the template has no font block
+    std::string fontFace;
+    std::vector<DialogItemSpec> items;
+};
+
+// Reads a template word by word. The fields that are always zero are checked on the way, and so is
+// the padding before an item. Texts must be ASCII.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    TemplateContent read() {
+        TemplateContent t;
+        t.style = dword();
+        EXPECT_EQ(dword(), 0u) << "extended style";
+        const unsigned count = word();
+        EXPECT_EQ(dword(), 0u) << "position of the box";
+        t.cx = number();
+        t.cy = number();
+        EXPECT_EQ(dword(), 0u) << "menu and window class";
+        t.caption = text(word());
+        if (t.style & platform::ui::ds::SetFont) {
+            t.fontPoints = number();
+            t.fontFace = text(word());
+        }
+        for (unsigned i = 0; i < count; ++i) t.items.push_back(readItem());
+        // Words past the end read as zero, so this also catches a template that is too short.
+        EXPECT_EQ(at_, bytes_.size()) << "end of the template";
+        return t;
+    }
+
+private:
+    DialogItemSpec readItem() {
+        // at_ is always even, so at most one word is missing to the next 4-byte boundary.
+        if (at_ % 4 != 0) {
+            EXPECT_EQ(word(), 0u) << "padding before an item";
+        }
+        const std::uint32_t childVisible = platform::ui::ws::Child | platform::ui::ws::Visible;
+        const std::uint32_t style = dword();
+        EXPECT_EQ(style & childVisible, childVisible) << "child and visible bits of an item";
+        EXPECT_EQ(dword(), 0u) << "extended style of an item";
+        DialogItemSpec s;
+        s.style = style & ~childVisible;
+        s.x = number();
+        s.y = number();
+        s.cx = number();
+        s.cy = number();
+        s.id = number();
+        EXPECT_EQ(word(), 0xFFFFu) << "mark before the class atom";
+        s.classAtom = static_cast<std::uint16_t>(word());
+        // 0xFFFF in place of a text announces the number of an icon.
+        const unsigned first = word();
+        if (first == 0xFFFFu)
+            s.iconNumber = static_cast<int>(word());
+        else
+            s.text = text(first);
+        EXPECT_EQ(word(), 0u) << "creation data of an item";
+        return s;
+    }
+
+    unsigned word() {
+        const std::size_t at = at_;
+        at_ += 2;
+        if (at_ > bytes_.size()) return 0;
+        return static_cast<unsigned>(bytes_[at] | (bytes_[at + 1] << 8));
+    }
+    std::uint32_t dword() {
+        const std::uint32_t low = word();
+        return low | (static_cast<std::uint32_t>(word()) << 16);
+    }
+    // Coordinates and ids are signed: a static control has the id -1.
+    int number() { return static_cast<std::int16_t>(word()); }
+    std::string text(unsigned first) {
+        std::string s;
+        for (unsigned c = first; c != 0; c = word()) {
+            EXPECT_LT(c, 0x80u) << "character of a text";
+            s += static_cast<char>(c);
+        }
+        return s;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
+
+TemplateContent ReadTemplate(const std::vector<std::uint8_t>& bytes) { return TemplateReader(bytes).read(); }
 
 // Tables end with a null-text entry of id -1. kTwoWithToggle already holds the details toggle;
 // both kNoDefault entries have 0 as the third field, which leaves the box with no default button.
@@ -144,6 +237,15 @@
         item(kCheckBoxId, 0x80, 0x30003, 7, 33, 104, 10, "&Don't ask again"),
     };
     EXPECT_EQ(layout.items, expected);
+    // The template carries the same five items.
+    const TemplateContent t = ReadTemplate(BuildDialogTemplate("Q", layout));
+    EXPECT_EQ(t.style, layout.style);
+    EXPECT_EQ(t.cx, 118);
+    EXPECT_EQ(t.cy, 68);
+    EXPECT_EQ(t.caption, "Q");
+    EXPECT_EQ(t.fontPoints, 8);
+    EXPECT_EQ(t.fontFace, "MS Sans Serif");
+    EXPECT_EQ(t.items, expected);
 }
 
 TEST(BoxLayout, ButtonSetsDefaultsHelpAndAlignment) {
@@ -222,6 +324,12 @@
         item(kDetailsSeparatorId, 0x82, 0x20010, 7, 46, 300, 1),
     };
     EXPECT_EQ(layout.items, expected);
+    // The template carries them too, with the reserved ids and the 300-unit widths in full.
+    const TemplateContent t = ReadTemplate(BuildDialogTemplate("Verify", layout));
+    EXPECT_EQ(t.cx, 314);
+    EXPECT_EQ(t.cy, 160);
+    EXPECT_EQ(t.caption, "Verify");
+    EXPECT_EQ(t.items, expected);
     // A table that holds the toggle gets no second one.
     r.table = kTwoWithToggle;
     const BoxLayout own = LayoutMessageBox(r, metrics);
@@ -248,6 +356,13 @@
         0x80, 0x00, 0x02, 0x50, 0,    0,   0, 0,   7,    0,    7, 0,   16, 0, 8,    0,    0xFF,
         0xFF, 0xFF, 0xFF, 0x82, 0x00, 'W', 0, 'a', 0,    'i',  0, 't', 0,  0, 0,    0,    0};
     EXPECT_EQ(BuildDialogTemplate("T", layout), expected);
+    // The reader itself is checked against the bytes above.
+    const TemplateContent t = ReadTemplate(expected);
+    EXPECT_EQ(t.caption, "T");
+    EXPECT_EQ(t.fontPoints, 0);
+    EXPECT_EQ(t.fontFace, "");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0], item(-1, 0x82, 0x20080, 7, 7, 16, 8, "Wait"));
 }
 
 TEST(BoxLayout, GoldenFontBlockIconAtomAndModelessStyle) {
@@ -269,6 +384,38 @@
         0x03, 0x00, 0x02, 0x50, 0,    0,    0,    0,    7,    0,    7,    0,   20, 0, 20,   0,    0xFF,
         0xFF, 0xFF, 0xFF, 0x82, 0x00, 0xFF, 0xFF, 0x04, 0x7F, 0,    0};
     EXPECT_EQ(BuildDialogTemplate("C", layout), expected);
+    // The reader on the same bytes: a font block and an icon number instead of a text.
+    const TemplateContent t = ReadTemplate(expected);
+    EXPECT_EQ(t.caption, "C");
+    EXPECT_EQ(t.fontPoints, 8);
+    EXPECT_EQ(t.fontFace, "A");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0], item(-1, 0x82, 0x20003, 7, 7, 20, 20, "", 32516));
+}
+
+TEST(BoxLayout, TemplateItemsStartOnFourByteBoundaries) {
+    FontSetting font("", 8);
+    // Made by hand, so that the text lengths do not depend on the sizing rules.
+    BoxLayout layout;
+    layout.style = 0x90C80080u;
+    layout.cx = 300;
+    layout.cy = 40;
+    layout.items = {
+        item(1, 0x80, 0x10000, 7, 7, 50, 14, ""),
+        item(2, 0x80, 0x10000, 61, 7, 50, 14, "a"),
+        item(3, 0x80, 0x10000, 115, 7, 50, 14, "ab"),
+        item(4, 0x80, 0x10000, 169, 7, 50, 14, "abc"),
+    };
+    const std::vector<std::uint8_t> bytes = BuildDialogTemplate("T", layout);
+    // The header takes 26 bytes and an item 26 plus two per character, so there are two bytes of
+    // padding after the header, the first item and the third.
+    ASSERT_EQ(bytes.size(), 148u);
+    const std::size_t starts[] = {28, 56, 84, 116};
+    // An item's id is 16 bytes into it.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[starts[i] + 16], layout.items[i].id) << i;
+    const TemplateContent t = ReadTemplate(bytes);
+    EXPECT_EQ(t.cx, 300);
+    EXPECT_EQ(t.items, layout.items);
 }
 
 TEST(BoxLayout, TableLengthIsBounded) {
@@ -286,6 +433,11 @@
     r.text = "t";
     r.caption = "c";
     r.table = many.data();
-    EXPECT_EQ(LayoutMessageBox(r, metrics).buttonCount, 40);
+    const BoxLayout layout = LayoutMessageBox(r, metrics);
+    EXPECT_EQ(layout.buttonCount, 40);
+    // The template holds them all as well: the text and forty buttons.
+    const TemplateContent t = ReadTemplate(BuildDialogTemplate("c", layout));
+    EXPECT_EQ(t.items.size(), 41u);
+    EXPECT_EQ(t.items, layout.items);
     EXPECT_EQ(CountTableButtons(many.data(), 10), 10);
 }
